The browser benchmarks time single clicks on topics of the largest tree and the opening of each browser, but not what a reader does next: following a topic down through its subtopics. That tree is ten levels deep, so a slowdown that builds up over the deeper columns can go unnoticed. We want a benchmark of such a descent, set against raw reads, that also reports how many clicks it took.

The header comment names two measurements: a click on a topic of the largest tree to the composed frame, and each browser opened on its largest tree. The same comment says that this tree has 600 records and ten levels. A single click exercises one selection, so nothing measured here covers a run of selections that each open the next column. That run is the normal use of a column browser, and its cost may grow with the number of columns on show.

I add a separate benchmark, `BM_WalkDownTheLargestTree`, and leave `BM_ClickOnTheLargestTree` registered as it is, so its name and results stay comparable with earlier runs. An argument on the click benchmark would change its reported name and mix two different quantities. The walk starts in column 1 and then, in each later column, takes the first visible row whose topic has children, as `hasChildren` on the tree reports. Each click goes through the row's own `onClick` and is timed to its composed frame, and the walk's time is the sum. Only the clicks are timed, so the search for the next row stays out of the figure.

The starting row alternates between rows 0 and 2. `SelectionColour` does nothing by default for a click on the row already selected, so a walk that always began on the same row could measure empty clicks from the second iteration on. I take it that rendering a column also forgets its old selection, which still has to be checked. The loop always ends, because `hasChildren` is never true in column 10. The row search is bounded by both `kRows` and the column's item count, so an unused row is not chosen. The walk does not shift the strip itself. If selecting a topic does not shift it either, the deepest columns are filled but lie outside the viewport, and the figure covers their selection more than their painting.

The raw floor reads the index once and then the body of every record selected in that walk. Suppose one walk selects records 1, 2 and 3, and the topics under record 3 are all leaves. The body offsets are then read from the index at bytes 24, 72 and 120, and the lengths at 32, 80 and 128. Today the header promises only a click for this tree, whereas the new benchmark reports the time of those three clicks together. Walks can differ in length, so `clicks` is an average per iteration: if the other starting row gives five clicks, an even number of iterations reports 4. Dividing the time by that value gives the cost of one click.

A benchmark has no assertions to pin down, but a run on the demonstration content should show `clicks` above 1. A value of 1 would mean that the walk never leaves column 1. The header comment has to mention the walk as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The browsers on the demonstration content: a click on a topic of the
 // largest tree (Tfrm7's set 1: 600 records, ten levels) to the composed
-// frame, and each browser opened on its largest tree to the composed frame,
+// frame, a walk of such clicks down that tree from column 1, and each browser
+// opened on its largest tree to the composed frame,
 // each against reading the same files raw in the same run (the counter
 // `x_raw_read`).
 
@@ -104,4 +105,57 @@
 }
 BENCHMARK(BM_ClickOnTheLargestTree)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The first row shown in column k whose topic has children; null when none.
+tk::Label* rowWithChildren(const Tfrm7& b, int k) {
+  const auto& c = b.column(k);
+  for (int i = 0; i < Tfrm7::kRows && c.top + i < c.count(); ++i)
+    if (b.tree().hasChildren(c.items[size_t(c.top + i)].record, k)) return c.rows[size_t(i)];
+  return nullptr;
+}
+
+// Walks down from a topic of column 1, in each further column by the first
+// topic with children; the time is that of all its clicks (`clicks`).
+void BM_WalkDownTheLargestTree(benchmark::State& state) {
+  if (!ready(state)) return;
+  un1::TopicSet = 1;
+  driver().run([] { shell::openScreen("Tfrm7"); });
+  auto* b = dynamic_cast<Tfrm7*>(driver().form("frm7"));
+  if (!b) {
+    state.SkipWithError("Tfrm7 did not open");
+    return;
+  }
+  int r = 0;
+  size_t clicks = 0;
+  std::vector<int> records;  // selected in the last walk
+  benchkit::measureAgainstRawRead(
+      state, driver(),
+      [&] {
+        double time = 0;
+        records.clear();
+        tk::Label* row = b->column(1).rows[size_t(r)];
+        r = r == 0 ? 2 : 0;
+        for (int k = 1; row; row = rowWithChildren(*b, ++k)) {
+          records.push_back(row->tag);
+          time += benchkit::timeToFrame(driver(), [row] { row->onClick(row); });
+        }
+        clicks += records.size();
+        return time;
+      },
+      [&] {
+        // The index whole, and the body of every record selected.
+        std::string index;
+        tk::readWholeFile("data\\1veram31", index);
+        tk::RawFile bodies("data\\veram33");
+        for (int record : records) {
+          const size_t at = size_t(record - 1) * 48;
+          const std::string body =
+              bodies.read(std::stoll(index.substr(at + 24, 8)), std::stoll(index.substr(at + 32, 8)));
+          benchmark::DoNotOptimize(body.data());
+        }
+      });
+  state.counters["clicks"] = benchmark::Counter(double(clicks), benchmark::Counter::kAvgIterations);
+  driver().run([b] { b->release(); });
+}
+BENCHMARK(BM_WalkDownTheLargestTree)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
